The person road tests follow each switch in one direction only. The hub test never renders again once its recognizer is gone, so a hub that kept publishing for nobody would pass. Line B is ended by solo live mode but never asked to return, and the feature switch is never turned off while line B is running. Please cover these cases: publication stops after the last reader leaves, line B comes back after solo mode, and the feature switch alone ends line B and restores it. Users flip these controls mid-stream, so both directions matter. Keep the existing checks.

The hub test ends inside the block that owns the recognizer. Its last check is that `recognizer->latest().people` is empty, then the block closes and so does the test. Nothing renders after the recognizer is destroyed. If the road kept building snapshots once any adapter had existed, this test would still pass, although the cost the hub's reader counts are meant to avoid would be back on every frame.

Line B has the same gap. After the log is cleared and two frames are rendered in solo live mode, the test counts the lines equal to "[orvane pair_b_id] off", expects 1, and checks that `pairGlue` and `pairApplier` are null. That proves the teardown but not the recovery. A road that latched line B off for the rest of the filter's life would satisfy all of those checks. The other control, `body_multi::lineBDejitter()`, is not turned off in that test at all, so its effect on a line B that is already running is unpinned.

For the hub, I render one more frame after the block and look at the newest snapshot again. Comparing pointers would be wrong here: `Hub::newest()` hands out a new snapshot object on each call, so two calls with nothing published in between still give different pointers once something is stored. I compare `Snapshot::time` instead, which is the render time of the published frame. I sleep 10 ms before the extra render so that an unwanted publication would probably carry a different time. I also assert first that `recognizers` plus `bodyTrackers` is 0, because a reader left alive would make publication correct and the time check meaningless.

For the return from solo mode, I continue the existing test rather than start a new one, since the interesting state is exactly the one it ends in: a filter whose line B has just been torn down. Storing false in `liveSolo` and rendering two frames should give non-null `pairGlue` and `pairApplier` again. I use two frames because the solo half also renders two. I leave the log out of this half: the two pointers say directly that line B was rebuilt, and I have no need to fix how often the start message appears.

The feature switch gets its own test. In the solo test both controls would end up moving in one long sequence, and a failure would not say which of them broke. In the new test `liveSolo` is left alone and only `lineBDejitter()` changes. It starts line B from a one-frame people script, asserts that `pairGlue` exists, clears the log, turns the feature off, and later turns it on again. The assertion matters because a line B that never started would make the null checks pass for no reason. I expect the feature to go through the same off path as solo mode, including the same log text. That is an inference from how the road describes its two controls, so it has to be confirmed when the test runs.

Take the off phase as an example. With the log cleared and two frames rendered after the feature goes off, a correct road writes "[orvane pair_b_id] off" once, so the count is 1. If it logged on every frame the count would be 2, and if it ignored the switch the count would be 0 and `pairGlue` would still be set. Under the present tests none of those outcomes for the feature switch is examined. For the hub, suppose the last snapshot has time 12.50 and the extra frame is drawn at 12.51. A correct road still reports 12.50, while one that publishes without readers reports 12.51 and fails.

Both line B tests now need the exact count of off lines, so the counting loop moves into a small helper, `linesLogged`, next to `kGraded`. It keeps the whole-text comparison, because `logContains` matches a substring and cannot count. The remark about longer lines with the same prefix moves with it, and the solo test still expects exactly 1.

Cleanup needs little. The new test sets `OV_BASE_FAKE` and leaves the process-wide switch on, as the other line B tests do, and the fixture's `TearDown` puts both back. The script lives in a `TempFolder` that outlasts the filter, because it is declared first and therefore destroyed last, so line B can read the script again when it restarts.

@@ -41,6 +41,15 @@
 };
 
 const SettingValues kGraded = {{"red_hue", 40}};
+
+// The log lines since the last clear that are exactly this text. The whole text is compared, so
+// longer lines with the same prefix don't count.
+size_t linesLogged(const std::string& text) {
+    size_t count = 0;
+    for (const auto& line : ObsHost::instance().logLines())
+        count += line.text == text ? 1u : 0u;
+    return count;
+}
 
 TEST_F(PersonRoad, TheHubGetsASnapshotOnlyWhileAnAdapterReadsIt) {
     FilteredPicture scene(sweepPicture(64, 48), kGraded);
@@ -66,6 +75,15 @@
         EXPECT_EQ(snapshot->anchor.person, 0);
         EXPECT_TRUE(recognizer->latest().people.empty());
     }
+    // The reader is gone. Each newest() is a new copy, so the frame times are compared, not the
+    // pointers; the pause keeps the next frame's time apart from the last one's.
+    ASSERT_EQ(hub.recognizers.load() + hub.bodyTrackers.load(), 0);
+    const auto last = hub.newest();
+    std::this_thread::sleep_for(10ms);
+    scene.render();
+    const auto after = hub.newest();
+    ASSERT_TRUE(last && after);
+    EXPECT_EQ(after->time, last->time) << "the last reader left: nothing more is published";
 }
 
 TEST_F(PersonRoad, TheSnapshotNamesTheMainFacesLastPersonRatherThanTheAppliedProfile) {
@@ -108,13 +126,17 @@
     scene.render();
     scene.render();
     // Two frames are drawn but one line is expected: the switch is logged when it happens, not on
-    // each frame. The whole text is compared, so longer lines with the same prefix don't count.
-    size_t offLines = 0;
-    for (const auto& line : ObsHost::instance().logLines())
-        offLines += line.text == "[orvane pair_b_id] off" ? 1u : 0u;
-    EXPECT_EQ(offLines, 1u);
+    // each frame.
+    EXPECT_EQ(linesLogged("[orvane pair_b_id] off"), 1u);
     EXPECT_EQ(filter.road.person.pairGlue, nullptr);
     EXPECT_EQ(filter.road.person.pairApplier, nullptr);
+
+    // Back in group mode the same filter must build line B again.
+    filter.session->liveSolo.store(false);
+    scene.render();
+    scene.render();
+    EXPECT_NE(filter.road.person.pairGlue, nullptr);
+    EXPECT_NE(filter.road.person.pairApplier, nullptr);
 }
 
 TEST_F(PersonRoad, AThrowingScriptStopsLineBForTheFrameAndItRetries) {
@@ -134,6 +156,34 @@
     std::ofstream(script) << R"({"loop": true})";
     scene.render();
     EXPECT_NE(scene.object().road.person.pairGlue, nullptr);
+}
+
+TEST_F(PersonRoad, TheFeatureSwitchAloneEndsLineBAndBringsItBack) {
+    TempFolder folder;
+    const auto script = folder.path() / "people.json";
+    std::ofstream(script) << R"({"frames": [{"people": [{"track": 1, "person": 3, "face": [0.1, 0.25, 0.1, 0.1]}],
+                                 "bodies": [{"track": 4, "bbox": [0.0, 0.2, 0.4, 0.7]}]}]})";
+    ::setenv("OV_BASE_FAKE", script.c_str(), 1);
+    FilteredPicture scene(sweepPicture(64, 48), kGraded);
+    const auto& person = scene.object().road.person;
+    body_multi::lineBDejitter().store(true);
+    scene.render();
+    scene.render();
+    // Without a running line B the checks for its end would pass for no reason.
+    ASSERT_NE(person.pairGlue, nullptr);
+
+    // The live mode is left alone here: only the feature changes.
+    ObsHost::instance().clearLog();
+    body_multi::lineBDejitter().store(false);
+    scene.render();
+    scene.render();
+    EXPECT_EQ(linesLogged("[orvane pair_b_id] off"), 1u);
+    EXPECT_EQ(person.pairGlue, nullptr);
+
+    body_multi::lineBDejitter().store(true);
+    scene.render();
+    scene.render();
+    EXPECT_NE(person.pairGlue, nullptr);
 }
 
 TEST_F(PersonRoad, TheProfileRuntimeHearsWhoEachSlotHoldsAndWhoseSettingsTheyGet) {
